The tool dock tests check the full default arrangement, with both columns, their order and the sides of the drawings, only when the windows are first shown. After closed docks are reopened, just overlap and visibility are checked, and after a floating dock returns, just the right-hand column is. A dock that came back on the wrong side or in the wrong row could pass. Please hold those cases to the same full arrangement. Also cover putting back each of the four docks on its own after floating, and putting all four back together after the user has swapped their sides and order.

The first test, BesideTheDrawingInTheTablesOrderWithoutOverlap, is the one place that spells out what the default arrangement means. It checks that the options and images are left of the drawing area, and that the text and miniatures are right of it. It also checks that the options are above the images, that the text is above the miniatures, that each dock is in the expected dock area, and that each tool is a plain child of its dock. The other tests that end with the docks back in place repeat only fragments of this.

The test of commands and close buttons ends with settleLayout and a comparison of toolLayoutProblems with an empty list. As I know that helper, it reports docks that are hidden, floating, outside the main window or overlapping, as well as overlap with a drawing. It has no notion of side or row, so an empty list means that the layout is tidy, not that it is the default one.

A worked case shows the gap. Suppose the options dock reopened below the images, with the images occupying y 40 to 300 and the options 301 to 600. The rectangles do not intersect and everything is visible and docked, so the present final check passes. With the full set of checks, EXPECT_LT compares the options' bottom, 600, with the images' top, 40, and fails, which is the right outcome.

The floating test is stronger but lopsided. After mnAF21 it checks that the miniatures no longer float, that they are in the right dock area, that their left edge is back where it was, and that the text is above them. Beyond the general problem list, it says nothing about the left column, although a command that restores one place could disturb the others. It also floats just the miniatures, so the way back is exercised for one dock out of four.

The natural remedy is to state the default arrangement once, in the fixture, and to apply it wherever the docks are supposed to be back in place. I move the existing assertions from the first test into a member function, expectDefaultPlaces, with the same comparisons and the same strictness. Copying the block into each test would also work, but five copies of the same geometry would drift apart. I considered extending toolLayoutProblems instead, since it already returns readable texts, but that helper is shared with other checks for which a user's own arrangement may be perfectly valid.

A shared function has one drawback: a failed assertion reports a line inside the function, not the call that led there. So expectDefaultPlaces takes a short text describing the moment and passes it to SCOPED_TRACE, and the loop over the four windows traces the window's number too. The function also calls settleLayout first, because the comparisons of position depend on geometry that Qt applies only once pending layout events have been processed. Callers then cannot forget that step.

The alias W has to be known before the fixture class for its new member to use it, so it moves above the class. Nothing about its meaning changes. The height comparison with ToolWindowPlacement stays in the first test, because it concerns the size the options window starts with rather than the places. In the floating test, the comparison of the miniatures' left edge with the earlier rectangle stays as well, since the shared checks do not remember any previous position. The explicit check that the miniatures are not floating can go, because the problem list already reports a floating dock, and the dock area check is part of the shared set.

For single docks I add a test that goes through kToolWindows. Each dock is floated, the layout settles, the test confirms that the dock really floats, and then placeToolWindow is called for that window alone. MainFrame documents that call as putting one tool window back at its default place, docked again when it floats. The options and the text are the interesting members of the loop, because they belong in the upper row: a version that simply appended a returning dock to its column would place them below their neighbour. The miniatures, which the present test uses, are already in the lower row and could never reveal that mistake.

For placeToolWindows I want a starting arrangement that is wrong in both respects at once. The test docks the images and then the options on the right, and the miniatures and then the text on the left. QMainWindow::addDockWidget takes a dock out of its former place and appends it to the column of the given area, so the right side ends up with the images above the options and the left side with the miniatures above the text. No dock floats, so a version that merely ended floating would leave everything as it was.

In that state the options lie right of the drawing area. If placeToolWindows did nothing, EXPECT_LE on the options' right edge and the area's left edge would fail, and dockWidgetArea would give Qt::RightDockWidgetArea where Qt::LeftDockWidgetArea is expected. When it works as documented, the options return to the left above the images and the text to the right above the miniatures. I also check the swapped state before the call, so that the test cannot pass because the docks never moved.

I deliberately do not compare complete rectangles before and after in the new tests. Column widths and heights depend on size hints and on how Qt divides the remaining space, so an exact comparison could fail for reasons unrelated to the place of a dock. Sides, rows, visibility and the absence of overlap are what the default places promise in a form that does not depend on the style in use. Probably the sizes come back as well, but the new cases make no claim about that.

The comment at the top of the tests mentions the default places among the subjects covered, and I reword it so that it speaks of coming back to them. The program itself does not change. The new expectations rest on what MainFrame documents for placeToolWindow and placeToolWindows, and on assertions the first test already makes. Should one of them fail, the trace text and the window's number tell which arrangement was not restored.

@@ -1,6 +1,6 @@
 // The tool windows docked beside the drawings: their order and sizes, no
 // overlap with each other or with the drawing, their commands, closing and
-// floating a dock, the default places and the language captions.
+// floating a dock, coming back to the default places, the language captions.
 #include "DocumentUiFixture.h"
 #include "ToolDockLayout.h"
 
@@ -15,6 +15,8 @@
 
 namespace {
 
+using W = MainWindow::ToolWindow;
+
 class ToolDocks : public DocumentUiTest {
 protected:
     void SetUp() override
@@ -28,6 +30,29 @@
     QWidget* tool(MainWindow::ToolWindow which) { return main->toolWindow(which); }
     QRect rect(MainWindow::ToolWindow which) { return rectIn(*main, *dock(which)); }
     QRect drawingArea() { return rectIn(*main, *main->mdiArea()); }
+    // Checks, once the layout has settled, that every dock is in its default
+    // place: left of the drawings the options above the images, right of them
+    // the descriptive text above the miniatures, and no overlap.
+    void expectDefaultPlaces(const char* when)
+    {
+        SCOPED_TRACE(when);
+        settleLayout();
+        EXPECT_EQ(toolLayoutProblems(*main), QStringList());
+        const QRect area = drawingArea();
+        EXPECT_LE(rect(W::Options).right(), area.left());
+        EXPECT_LE(rect(W::Images).right(), area.left());
+        EXPECT_GE(rect(W::Text).left(), area.right());
+        EXPECT_GE(rect(W::Miniatures).left(), area.right());
+        EXPECT_LT(rect(W::Options).bottom(), rect(W::Images).top());
+        EXPECT_LT(rect(W::Text).bottom(), rect(W::Miniatures).top());
+        for (W which : kToolWindows) {
+            EXPECT_EQ(main->dockWidgetArea(dock(which)), which == W::Options || which == W::Images
+                                                             ? Qt::LeftDockWidgetArea
+                                                             : Qt::RightDockWidgetArea);
+            // A plain child of its dock: no window of its own to place.
+            EXPECT_FALSE(tool(which)->isWindow());
+        }
+    }
     void settleLayout()
     {
         for (int i = 0; i < 3; ++i)
@@ -35,30 +60,11 @@
     }
 };
 
-using W = MainWindow::ToolWindow;
-
 TEST_F(ToolDocks, BesideTheDrawingInTheTablesOrderWithoutOverlap)
 {
     ASSERT_NE(newShield("Lion.ptg"), nullptr);
     showToolWindows(*main);
-    settleLayout();
-    EXPECT_EQ(toolLayoutProblems(*main), QStringList());
-    const QRect area = drawingArea();
-    // Left of the drawings the options above the images; right of them the
-    // descriptive text above the miniatures.
-    EXPECT_LE(rect(W::Options).right(), area.left());
-    EXPECT_LE(rect(W::Images).right(), area.left());
-    EXPECT_GE(rect(W::Text).left(), area.right());
-    EXPECT_GE(rect(W::Miniatures).left(), area.right());
-    EXPECT_LT(rect(W::Options).bottom(), rect(W::Images).top());
-    EXPECT_LT(rect(W::Text).bottom(), rect(W::Miniatures).top());
-    for (W which : kToolWindows) {
-        EXPECT_EQ(main->dockWidgetArea(dock(which)), which == W::Options || which == W::Images
-                                                         ? Qt::LeftDockWidgetArea
-                                                         : Qt::RightDockWidgetArea);
-        // A plain child of its dock: no window of its own to place.
-        EXPECT_FALSE(tool(which)->isWindow());
-    }
+    expectDefaultPlaces("first shown");
     // The options window keeps the table's height.
     const int width = main->screen()->geometry().width();
     EXPECT_EQ(tool(W::Options)->height(),
@@ -91,8 +97,7 @@
     dock(W::Miniatures)->close();
     main->action("mnAF03")->trigger();
     EXPECT_TRUE(dock(W::Miniatures)->isVisible());
-    settleLayout();
-    EXPECT_EQ(toolLayoutProblems(*main), QStringList());
+    expectDefaultPlaces("closed docks opened again");
 }
 
 TEST_F(ToolDocks, AFloatingDockComesBackToItsPlace)
@@ -109,12 +114,38 @@
     // Floated away, the miniatures leave their room to the text window.
     EXPECT_GT(rect(W::Text).height(), 0);
     main->action("mnAF21")->trigger();
+    expectDefaultPlaces("floating miniatures docked by mnAF21");
+    EXPECT_EQ(rect(W::Miniatures).left(), before.left());
+}
+
+TEST_F(ToolDocks, EachFloatingDockIsPutBackOnItsOwn)
+{
+    ASSERT_NE(newShield("Lion.ptg"), nullptr);
+    showToolWindows(*main);
+    for (W which : kToolWindows) {
+        SCOPED_TRACE(int(which));
+        dock(which)->setFloating(true);
+        settleLayout();
+        EXPECT_TRUE(dock(which)->isFloating());
+        main->placeToolWindow(which);
+        expectDefaultPlaces("one floating dock put back");
+    }
+}
+
+TEST_F(ToolDocks, DocksMovedByTheUserAllComeBackTogether)
+{
+    ASSERT_NE(newShield("Aigle.ptg"), nullptr);
+    showToolWindows(*main);
+    // Both columns on the other side of the drawings and upside down.
+    main->addDockWidget(Qt::RightDockWidgetArea, dock(W::Images));
+    main->addDockWidget(Qt::RightDockWidgetArea, dock(W::Options));
+    main->addDockWidget(Qt::LeftDockWidgetArea, dock(W::Miniatures));
+    main->addDockWidget(Qt::LeftDockWidgetArea, dock(W::Text));
     settleLayout();
-    EXPECT_FALSE(dock(W::Miniatures)->isFloating());
-    EXPECT_EQ(main->dockWidgetArea(dock(W::Miniatures)), Qt::RightDockWidgetArea);
-    EXPECT_EQ(rect(W::Miniatures).left(), before.left());
-    EXPECT_LT(rect(W::Text).bottom(), rect(W::Miniatures).top());
-    EXPECT_EQ(toolLayoutProblems(*main), QStringList());
+    EXPECT_GE(rect(W::Options).left(), drawingArea().right());
+    EXPECT_LT(rect(W::Images).bottom(), rect(W::Options).top());
+    main->placeToolWindows();
+    expectDefaultPlaces("sides and order exchanged, then put back");
 }
 
 TEST_F(ToolDocks, TheDocksTitlesSpeakTheLanguageInUse)
